When the memory for assembling a voxel text cannot be had, the save fails only after the line of sizes is already on the stream. A save into a pipe or device, or one that rewrites a file in place, cannot take that line back, so the target ends up with a text that has sizes and no cells. A shortage of this memory should be found before the first byte, and a save that cannot throw away a part-written file should learn of it before it starts. The error stays the same, and so does the text of a successful save.

The writer that `VoxelTextContents` returns does two things in order. It puts `sizes` on the stream with `std::fwrite`, and then it visits the cells with `WriteRows`. `WriteRows` begins by allocating `kBufferBytes` with `new (std::nothrow)`, and when that returns null it sets `errno` to `ENOMEM` and returns false. The failure is reported properly, but it comes after the first line of the text.

Whether that order matters depends on where the bytes go. A save into a temporary file can drop the file, so the early line does no harm there. A stream, a device and a file rewritten in place have no such way back. The `FileContents` contract covers this case with its `complete` member: a save that could not throw a part-written file away calls it before the first byte, and when it returns false nothing is written. The contents returned here carry only a length and a write function, so such a save has nothing to ask.

A small volume shows the effect. Take sizes 2, 1, 1 with 8-bit cells 7 and 255. The sizes line is `2,1,1` and a line feed, which is 6 bytes. The cells have 1 and 3 digits, and each of the 2 cells has a separator after it, so `length` is 6 + 4 + 2 = 12. If the buffer cannot be allocated, the present code puts 6 of those 12 bytes on the stream and then returns false with `ENOMEM`. A reader at the other end of a pipe probably gets a header that promises two cells, followed by nothing.

The cause is that the allocation sits inside the function that writes rows, while the line of sizes is written outside it. I therefore separate getting the memory from using it. `ReserveBuffer` allocates the block if the given `TextBuffer` holds none, and otherwise keeps the one it has; it returns false with `ENOMEM` when the allocation fails. `WriteRows` receives a buffer that already holds its memory, so the only thing that can still fail there is a write.

Two places need `ReserveBuffer`. The `complete` function calls it so that a save into a stream or a file rewritten in place can refuse before it starts. The write function must call it too, because a save into a temporary file calls `write` at once, and a caller may also invoke `write` directly. In `WriteText` the call therefore comes before the `std::fwrite` of `sizes`. For the 2, 1, 1 volume, a failed allocation now gives 0 bytes and `ENOMEM` on either route, and a successful one gives the same 12 bytes as before.

Moving the allocation above the first `std::fwrite` would be a smaller change, but it is not enough on its own. A file rewritten in place may already have been opened and prepared by the time `write` runs, and the contract offers `complete` as the moment to refuse earlier. Allocating in `VoxelTextContents` itself is no better: its refusal is documented for a volume without cells, so a memory failure there would be a new kind of result for callers. Falling back to a small array on the stack would avoid the failure, but the present comment keeps the buffer off the stack for the sake of small worker threads, and a second buffer size would complicate `WriteRows` for a rare case.

The block has to pass from `complete` to `write`, and both are `std::function` objects, whose targets must be copyable. A `std::unique_ptr` captured directly would not compile, so both lambdas hold a `std::shared_ptr` to one `TextBuffer`. Copies of the contents share it as well. That means one `FileContents` and its copies serve one save at a time. Two threads that write the same contents at once would race on the shared holder, which the present code allows because each call allocates its own block. The command line probably makes one contents object for each save, so I accept this and say so in a comment.

Lifetime needs some care. At present the block is freed when `WriteRows` returns. If `write` used the shared block in place, 1 MiB would stay allocated for as long as the contents live. `WriteText` therefore moves the block into a local `TextBuffer`, which frees it on return, whether the writes succeed or fail. The holder is then empty, so a second `write` of the same contents reserves a new block and works as it does today. If `complete` succeeds and `write` is never called, the block is freed with the contents.

The rest of the function stays as it is. `length` is still computed before `sizes` is moved into the lambda, the row length still comes from `volume.XSize()`, and the flush logic in `WriteRows` reads `buffer.get()` just as before. Since the code now also moves the buffer with `std::move`, I include `<utility>` directly instead of relying on another header for it.

A test should pin down that `complete` is set and returns true on ordinary contents, that `write` after `complete` gives exactly `size` bytes, and that `write` without `complete` gives the same bytes. Writing the same contents twice in a row is worth a case too, because the block is handed over and reserved again. The failure itself needs a replaced `operator new` that returns null for the nothrow array form. With that in place, both functions should return false with `errno` equal to `ENOMEM`, and the stream should hold no bytes.

@@ -9,6 +9,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace voxloom {
 namespace {
@@ -17,6 +18,19 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 // The longest field with its separator: ten digits of a 32-bit cell, then a comma.
 constexpr std::size_t kLongestField = 11;
+
+// The kBufferBytes a text is put together in, or null while they are not reserved. Off the
+// stack, which a caller's worker thread may have small.
+using TextBuffer = std::unique_ptr<char[]>;
+
+// Makes buffer hold its memory, allocating only when it holds none; false, with errno set,
+// when the memory cannot be had.
+bool ReserveBuffer(TextBuffer& buffer) {
+  if (!buffer) buffer.reset(new (std::nothrow) char[kBufferBytes]);
+  if (buffer) return true;
+  errno = ENOMEM;
+  return false;
+}
 
 // The digits of every cell written in decimal, counted without writing them: the length of
 // the text must be known before its first byte.
@@ -35,15 +49,11 @@
   return digits;
 }
 
-// Writes the cells as rows of rowLength values; false, with errno set, when a write failed.
+// Writes the cells as rows of rowLength values, put together in buffer, which must be
+// reserved; false, with errno set, when a write failed.
 template <DepthCell DeepCell>
-bool WriteRows(std::FILE* file, std::span<const DeepCell> cells, std::size_t rowLength) {
-  // Off the stack, which a caller's worker thread may have small.
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferBytes]);
-  if (!buffer) {
-    errno = ENOMEM;
-    return false;
-  }
+bool WriteRows(std::FILE* file, std::span<const DeepCell> cells, std::size_t rowLength,
+               const TextBuffer& buffer) {
   char* const end = buffer.get() + kBufferBytes;
   char* out = buffer.get();
   const auto flush = [&] {
@@ -59,6 +69,19 @@
     if (x == rowLength) x = 0;
   }
   return flush();
+}
+
+// Writes the whole text: the line of sizes, then the rows of volume. The buffer is reserved
+// before the first byte, so that a lack of memory leaves nothing on the stream; false, with
+// errno set, when it cannot be had or a write failed.
+bool WriteText(std::FILE* file, const std::string& sizes, const Volume& volume,
+               TextBuffer& reserved) {
+  if (!ReserveBuffer(reserved)) return false;
+  // Taken over, so that the memory is freed with the end of the write, not with the contents.
+  const TextBuffer buffer = std::move(reserved);
+  const auto rowLength = static_cast<std::size_t>(volume.XSize());
+  return std::fwrite(sizes.data(), 1, sizes.size(), file) == sizes.size() &&
+         volume.Visit([&](auto cells) { return WriteRows(file, cells, rowLength, buffer); });
 }
 
 }  // namespace
@@ -78,13 +101,15 @@
   const std::uint64_t length =
       sizes.size() + volume.Visit([](auto cells) { return DigitsOf(cells); }) +
       volume.CellCount();
-  return FileContents{length, [&volume, sizes = std::move(sizes)](std::FILE* file) {
-                        const auto rowLength = static_cast<std::size_t>(volume.XSize());
-                        return std::fwrite(sizes.data(), 1, sizes.size(), file) == sizes.size() &&
-                               volume.Visit([file, rowLength](auto cells) {
-                                 return WriteRows(file, cells, rowLength);
-                               });
-                      }};
+  // Shared by complete, write and every copy of the contents, which serve one save at a time.
+  const auto buffer = std::make_shared<TextBuffer>();
+  FileContents contents{length, [&volume, buffer, sizes = std::move(sizes)](std::FILE* file) {
+                          return WriteText(file, sizes, volume, *buffer);
+                        }};
+  // A save that cannot throw a part-written text away learns here, before it starts, whether
+  // the memory can be had.
+  contents.complete = [buffer] { return ReserveBuffer(*buffer); };
+  return contents;
 }
 
 }  // namespace voxloom
